CIRCLE loses the two end points of very tall, narrow ellipses. With radius 4 and aspect 4 the figure should have radii 1 and 4, yet it stops three rows above and three rows below the centre, so it is two rows shorter than asked. This happens whenever the outline closes onto the vertical axis before its last row. Such an ellipse should reach its full vertical radius at the top and the bottom, as graphics.h promises. Ellipses that already reach it, and round circles, should look exactly as they do today.

The ellipse branch of trace_figure draws a quadrant in two walks. The first steps cy out from the x axis while slope is below steep_limit and moves cx inwards as needed. The second steps t from cx - 1 down to 0 and finds the matching k. The point (0, ry) can only come from the second walk, because the first never gets to cy == ry: there slope is ry^2 (a2 + b2), which is greater than steep_limit, b2 * b2, for any positive rx.

The second walk is guarded by cx > 0. That guard treats cx == 0 as meaning that the quadrant is finished, which is wrong. It only means that the curve is already nearest to the y axis in the last row the first walk handled, and that row is ry - 1. The row at ry is then drawn by neither walk, and the four-way mirroring turns one missing point into a missing pixel at the top and another at the bottom.

Radius 4 with aspect 4 shows it: rx is 1, ry is 4, a2 is 1, b2 is 16 and steep_limit is 256. In the rows 0 to 3 twice_num is 32, 30, 24 and 14, while low is 16. So cx stays 1 through row 2 and drops to 0 in row 3, which plots (0, 3). After that slope is 272 and the first walk ends. With cx at 0 the second walk is skipped. Centred on (100, 100), the figure covers rows 97 to 103 today, although a vertical radius of 4 means rows 96 to 104.

It is not confined to tiny figures. Radius 100 with aspect 20 gives radii 5 and 100. In row 99 twice_num is 9950 and low for cx == 1 is 10000, so cx becomes 0 there and row 100 is lost. The header documents r itself as the vertical radius when aspect is at least 1, so this is a break of the stated contract. The circle tool and the drawing mode both pass the editor's own circle_aspect to CIRCLE, so a user can probably meet it if the editor lets the aspect grow that far.

I want the second walk to run in every case and to begin at t = 0 when cx is already 0. Then square_rounded_root receives b2 * a2 over a2 and returns ry, plot4(0, ry) is called, and the loop leaves at its t == 0 test. For radii 1 and 4 that adds (0, 4) and so rows 96 and 104. For radii 5 and 100 it adds (0, 100). Dropping the guard also leaves one path through the second walk, so its body moves out one level of indentation.

Letting the first walk continue to ry would be the other obvious way. That would mean changing its slope condition, which decides where the two walks meet for all ellipses, and so could move pixels in figures that are right today. A separate plot4(0, ry) in an else branch would work too, but it would state the end point twice, when the second walk already arrives at it by its own arithmetic.

When cx is above 0, t still starts at cx - 1 and all the values after it are computed as before, so those ellipses keep their pixels. Radius 3 with aspect 3 is the near case: cx is still 1 after row 2, t starts at 0, and (0, 3) is plotted both today and afterwards. Round circles take the other branch and are untouched. The new point lies at a distance of exactly ry, so it stays within the radii the figure was given. The products are no larger than the ones already formed, since twice_num starts the first walk at 2 * a2 * b2 as well.

A test should draw radius 4 with aspect 4 at (100, 100) and expect the colour at (100, 96) and (100, 104), with nothing at (100, 95) or (100, 105). Radius 3 with aspect 3 is worth pinning beside it as the case that must not change. If any stored reference pictures contain ellipses this slender, they still have to be checked, because their end pixels would differ. The comments should also say that both axis ends belong to the figure, so that the guard does not come back as a shortcut.

@@ -1,6 +1,7 @@
 // CIRCLE: circles and ellipses with the aspect rule of the old runtime. A round circle is
 // stepped an octant at a time and mirrored eight ways; an ellipse is stepped a quadrant at a
-// time and mirrored four ways.
+// time and mirrored four ways. However slender, an ellipse reaches its full radius on both
+// axes.
 #include <cmath>
 #include <cstdint>
 
@@ -44,7 +45,8 @@
   }
 };
 
-// Calls plot4(dx, dy) for the points of one quadrant of the figure with radii rx, ry.
+// Calls plot4(dx, dy) for the points of one quadrant of the figure with radii rx, ry. The axis
+// ends (rx, 0) and (0, ry) are always among them.
 template <typename Plot4>
 void trace_figure(int rx, int ry, Plot4 plot4) {
   if (rx == ry) {
@@ -60,6 +62,8 @@
   } else {
     // Steps y out from the x axis while the curve is steeper than 45 degrees, then steps x in
     // towards the y axis; each step takes the other coordinate nearest on the curve.
+    // The first walk always stops short of y = ry, where the curve is flat, even if x has come
+    // down to 0 by then; so the second walk is never left out.
     // Both steps keep the root's test incremental: k is right for v = num / den while
     // (2k^2 - 2k + 1) den <= 2 num < (2k^2 + 2k + 1) den.
     const std::int64_t a2 = static_cast<std::int64_t>(rx) * rx;
@@ -81,21 +85,20 @@
       slope += (a2 + b2) * (2 * cy + 1);
     }
     // y for each x: 2 num = 2 b2 (a2 - x^2) grows as x falls, so y only moves out.
-    if (cx > 0) {
-      std::int64_t t = cx - 1;
-      std::int64_t k = square_rounded_root(b2 * (a2 - t * t), a2);
-      twice_num = 2 * b2 * (a2 - t * t);
-      std::int64_t high = (2 * k * k + 2 * k + 1) * a2;  // the right side for k
-      for (;;) {
-        while (high <= twice_num) {
-          ++k;
-          high += 4 * k * a2;
-        }
-        plot4(t, k);
-        if (t == 0) break;
-        twice_num += 2 * b2 * (2 * t - 1);
-        --t;
+    // With x at 0 already, only the end of the y axis, (0, ry), is left to plot.
+    std::int64_t t = cx > 0 ? cx - 1 : 0;
+    std::int64_t k = square_rounded_root(b2 * (a2 - t * t), a2);
+    twice_num = 2 * b2 * (a2 - t * t);
+    std::int64_t high = (2 * k * k + 2 * k + 1) * a2;  // the right side for k
+    for (;;) {
+      while (high <= twice_num) {
+        ++k;
+        high += 4 * k * a2;
       }
+      plot4(t, k);
+      if (t == 0) break;
+      twice_num += 2 * b2 * (2 * t - 1);
+      --t;
     }
   }
 }
